The register console's data array takes up 1024 consecutive byte addresses from 0x2500, but the device answers it only at 0x2500 and only as a whole. To look at or change a few bytes further in, a consumer has to transfer the full data length.

Accesses to addresses behind the start should reach the bytes there, down to a single byte and without a stream handle. A read returns what the buffer takes, at most up to the current data length. An access starting at or beyond that length, or a write running past it, should be refused. Accesses at 0x2500 itself keep their present rules.

The data array is a block of bytes with an address of its own, yet the present code treats it as a single point. Both switches match it with `case kDataArray`, which is true for 0x2500 and for no other address. The array's storage has `kDataArraySize` bytes, which is 1024 or 0x400, so the block would naturally run from 0x2500 to 0x28FF. The length register `kDataLength` is at 0x2900, directly behind it. The address layout already leaves room for access to the single bytes, and only the dispatch ignores it.

At the start address the rules are strict in both directions. A read hands `SetReturnParam` the full length, and that helper throws if the caller's buffer is smaller. A write must have exactly the current length, otherwise it gets "Invalid Buffer Size." With a length of 16, a consumer that wants to change two bytes in the middle therefore has to read 16 bytes, patch them and write 16 bytes back. Another caller can change the array between those two calls, because each call takes the console's lock separately.

An access behind the start does not help today. Take a two-byte write at 0x2504 with the length at 16. `SetVirtualRegister` does not count 0x2504 as a byte register, so the `size < 4` check refuses the write with "Invalid Buffer Size." before `SetKept` is asked at all. A four-byte write passes that check, but the array's case does not match it. It then goes on to the later stages, which probably end in an error about a missing handle or an unknown parameter.

I want one predicate for "this address belongs to the array", and I call it `IsDataArrayAddress`. Three decisions depend on it: whether the console's lock is needed, whether a write may be shorter than a word, and whether the kept-register handlers serve the access. If these used separate range tests, one of them could drift away from the others. An address that is served without the lock would be the worst result, because it would race with a running command.

The locking follows from that. `IsConsoleRegister` decides for both handlers whether `m_consoleLock` is taken, so it has to accept the whole range and not only the start. A command holds this lock while it moves the array to or from the camera or grabber. With the wider test, a partial read waits for the command and cannot see half of its answer. The comment in that function speaks of testing the addresses one by one, so it has to change as well.

A `switch` cannot express a range of addresses in standard C++, and a compiler extension for case ranges would be out of place here. I therefore handle the array in an `if` ahead of each switch, after the lock is taken, and drop the two `kDataArray` cases. Keeping those cases for the start and adding a second branch for the rest would duplicate the length check and the copy. With one branch, the start address is simply offset 0.

The rules themselves go into two small functions, `PartToRead` and `PartToWrite`, each of which returns an offset and a count. They work on values passed to them, so they can be free functions in the unnamed namespace and the class declaration stays as it is. Both keep the existing check of the length against `kDataArraySize`, with the same exception class and text. They also keep naming `GetVirtualRegister` or `SetVirtualRegister` as the function of the throw.

At the start I keep today's behaviour exactly, although relaxing it is tempting. A write of fewer bytes than the length at 0x2500 is an error now, and a caller may depend on it to notice that the length was never set. The same holds for a read into a buffer that is too small. For offset 0, `PartToWrite` still demands that `size` equals the length, and `PartToRead` still returns the whole length and leaves the refusal to `SetReturnParam`.

Behind the start, a read should give the caller what its buffer can take. With the length at 16, a read at 0x2504 with a four-byte buffer has offset 4 and 12 bytes left, so it returns bytes 4 to 7 and reports a size of 4. A read at 0x250C with an eight-byte buffer finds only 4 bytes left and reports 4. Reporting the smaller count matches the start address, where a buffer that is too large also gets only the valid bytes.

Two buffer cases need care. A null buffer is a size query, so it must report all the remaining bytes, and `*piSize` must not limit the count there. A real buffer with a size of 0 would otherwise shrink the count to 0 and look like a successful read of nothing. I leave the count unshortened in that case, and `SetReturnParam` then refuses the call because the buffer cannot hold the bytes.

For writes behind the start, any size from 1 up to the remaining bytes is valid. With the length at 16, the two-byte write at 0x2504 now changes bytes 4 and 5 and leaves the others alone. A write of 13 bytes at the same address exceeds the 12 that are left and gets "Invalid Buffer Size." Cutting it down silently would report success for bytes the array never took, which is what the existing exact-length rule is there to prevent.

An access that begins at or beyond the current length is a different mistake, because the address itself is wrong at that moment. With the length at 16, address 0x2510 is offset 16 and gets an `outofrange_error` that states the address and the current length. Serving such bytes would let a consumer place data that a command would not move. The start cannot run into this check, because the length is 1 initially and the length register refuses 0.

A partial write also sets `m_arrayLoaded`, just as a whole write does. That flag makes the next write command move the array and not the data word, and a consumer that has just patched the array expects its patch to be sent. One assumption still has to be checked: the kept registers are tried first, so no later handler may rely on an address between 0x2501 and 0x28FF. That is unlikely, given that the length register sits right behind the block, and a `static_assert` ties the array size to that layout.

Tests should set the length to 16, write the whole array, patch two bytes at 0x2504 and read everything back at 0x2500. They should cover the short read at 0x250C, the null-buffer query, the zero-size buffer, the write that is one byte too long and the refusal at 0x2510. The last byte at 0x28FF with a length of 1024 and the register at 0x2900 pin down the upper bound. Running them without a stream shows that partial access needs no handle, and repeating the strict cases at 0x2500 shows that its rules have not moved.

@@ -21,6 +21,8 @@
 // offered to the format, core and trigger handlers in turn, and last to a small switch for what
 // remains. An address nobody claims ends in an error. Two locks are involved: one guards the
 // register console's fields, the other keeps settings from changing under a running stream.
+// The console's data array answers at each of its byte addresses: at its start as a whole, behind
+// the start in parts.
 constexpr uint32_t kRegisterAddress = 0x04F0;
 constexpr uint32_t kRegisterData = 0x04F4;
 constexpr uint32_t kRegisterCommand = 0x04F8;
@@ -40,13 +42,72 @@
 constexpr uint32_t kLoadConfigurationName = 0x1448;
 constexpr uint32_t kSaveConfigurationName = 0x1C84;
 
+// The byte addresses of the array fill the space up to its length register, so no other register
+// can lie between them.
+static_assert(kDataArray + CDeviceImpl::kDataArraySize == kDataLength,
+              "The data array must end where its length register begins.");
+
+// Whether the address is that of a byte of the data array, its start included. The current data
+// length plays no part here: PartToRead and PartToWrite check it.
+bool IsDataArrayAddress(uint32_t address)
+{
+    return address >= kDataArray && address < kDataArray + CDeviceImpl::kDataArraySize;
+}
+
+// The bytes of the data array that one access moves, counted from the array's start.
+struct ArrayPart {
+    size_t offset;
+    size_t count;
+};
+
+// What a read at an address of the array returns while the array holds `length` bytes.
+ArrayPart PartToRead(uint32_t address, uint32_t length, const void* pBuffer, const size_t* piSize)
+{
+    if (length > CDeviceImpl::kDataArraySize)
+        TL_THROW(outofrange_error, "CDeviceImpl::GetVirtualRegister",
+                 "Data buffer size is greater than maximum allowed size.");
+    const size_t offset = address - kDataArray;
+    // Never true for the start, as the length is at least 1.
+    if (offset >= length)
+        TL_THROW(outofrange_error, "CDeviceImpl::GetVirtualRegister",
+                 FormatString("Attempting to read at address 0x%08X but the data array holds %u byte(s).",
+                              address, length));
+    ArrayPart part{offset, length - offset};
+    // The start returns the whole length or fails; behind it a smaller buffer gets what it can
+    // take. A query without a buffer is told all that is left, and a buffer of size 0 is left for
+    // SetReturnParam to refuse.
+    if (offset != 0 && pBuffer != nullptr && *piSize > 0 && *piSize < part.count)
+        part.count = *piSize;
+    return part;
+}
+
+// What a write of `size` bytes at an address of the array replaces while it holds `length` bytes.
+ArrayPart PartToWrite(uint32_t address, uint32_t length, size_t size)
+{
+    if (length > CDeviceImpl::kDataArraySize)
+        TL_THROW(outofrange_error, "CDeviceImpl::SetVirtualRegister",
+                 "Data buffer size is greater than maximum allowed size.");
+    const size_t offset = address - kDataArray;
+    if (offset >= length)
+        TL_THROW(outofrange_error, "CDeviceImpl::SetVirtualRegister",
+                 FormatString("Attempting to write at address 0x%08X but the data array holds %u byte(s).",
+                              address, length));
+    // Exactly the length at the start, one byte up to all that is left behind it: a longer write
+    // would answer success for bytes the array never took.
+    const size_t left = length - offset;
+    const bool fits = offset == 0 ? size == left : (size >= 1 && size <= left);
+    if (!fits)
+        TL_THROW(invalidparameter_error, "CDeviceImpl::SetVirtualRegister", "Invalid Buffer Size.");
+    return ArrayPart{offset, size};
+}
+
 // The register console's registers, kept under the console's lock.
 bool IsConsoleRegister(uint32_t address)
 {
-    // The addresses are tested one by one because the data array and its length lie apart from the
-    // other three.
+    // The array counts with all its byte addresses, so that an access to a part of it waits for a
+    // running command too.
     return address == kRegisterAddress || address == kRegisterData || address == kRegisterCommand ||
-           address == kDataArray || address == kDataLength;
+           address == kDataLength || IsDataArrayAddress(address);
 }
 
 } // namespace
@@ -198,8 +259,9 @@
         TL_THROW(invalidparameter_error, "CDeviceImpl::SetVirtualRegister", "Null pointer for buffer.");
     // Every register but the byte ones (the data array, the configuration-file names) holds a word that
     // its handler reads whole: a shorter write is refused before it can be read past its end.
-    const bool bytes =
-        address == kDataArray || address == kLoadConfigurationName || address == kSaveConfigurationName;
+    // The array is a byte register at each of its addresses: a write there may be a single byte.
+    const bool bytes = IsDataArrayAddress(address) || address == kLoadConfigurationName ||
+                       address == kSaveConfigurationName;
     if (!bytes && size < 4)
         TL_THROW(invalidparameter_error, "CDeviceImpl::SetVirtualRegister", "Invalid Buffer Size.");
     if (SetKept(address, pData, size))
@@ -249,6 +311,14 @@
     std::unique_lock<std::mutex> console(m_consoleLock, std::defer_lock);
     if (IsConsoleRegister(address))
         console.lock();
+    // Ahead of the switch, because the array takes up a range of addresses.
+    if (IsDataArrayAddress(address)) {
+        // The read returns the bytes up to the data length at most, not the whole array.
+        const ArrayPart part = PartToRead(address, m_dataLength, pBuffer, piSize);
+        SetReturnParam(pBuffer, piSize, &type, INFO_DATATYPE_BUFFER, m_dataArray.data() + part.offset,
+                       part.count);
+        return true;
+    }
     switch (address) {
     case kRegisterAddress:
         SetReturnParam(pBuffer, piSize, &type, m_registerAddress);
@@ -269,15 +339,6 @@
     case kSerialIsClProtocol:
         SetReturnParam(pBuffer, piSize, &type, uint32_t{m_device && m_device->IsIdentified()});
         return true;
-    case kDataArray: {
-        // Checked and used as one copy; the read returns this many bytes, not the whole array.
-        const uint32_t length = m_dataLength;
-        if (length > kDataArraySize)
-            TL_THROW(outofrange_error, "CDeviceImpl::GetVirtualRegister",
-                     "Data buffer size is greater than maximum allowed size.");
-        SetReturnParam(pBuffer, piSize, &type, INFO_DATATYPE_BUFFER, m_dataArray.data(), length);
-        return true;
-    }
     case kDataLength:
         SetReturnParam(pBuffer, piSize, &type, m_dataLength);
         return true;
@@ -294,6 +355,14 @@
     // takes the lock.
     if (IsConsoleRegister(address) && address != kRegisterCommand)
         console.lock();
+    // Ahead of the switch, because the array takes up a range of addresses.
+    if (IsDataArrayAddress(address)) {
+        const ArrayPart part = PartToWrite(address, m_dataLength, size);
+        std::memcpy(m_dataArray.data() + part.offset, pData, part.count);
+        // A changed part counts like a whole write: the next write command moves the array.
+        m_arrayLoaded = true;
+        return true;
+    }
     switch (address) {
     case kRegisterAddress:
         m_registerAddress = Word(pData);
@@ -318,18 +387,6 @@
     case kBaudRate:
         SetBaudRate(Word(pData));
         return true;
-    case kDataArray: {
-        const uint32_t length = m_dataLength;
-        if (length > kDataArraySize)
-            TL_THROW(outofrange_error, "CDeviceImpl::SetVirtualRegister",
-                     "Data buffer size is greater than maximum allowed size.");
-        // Exactly the length: a longer write would answer success for bytes the array never took.
-        if (size != length)
-            TL_THROW(invalidparameter_error, "CDeviceImpl::SetVirtualRegister", "Invalid Buffer Size.");
-        std::memcpy(m_dataArray.data(), pData, length);
-        m_arrayLoaded = true;
-        return true;
-    }
     case kDataLength: {
         // Refused here, so no command can move bytes outside the array.
         const uint32_t length = Word(pData);
